The Glicko-2 tests only ever rate a player whose volatility is 0.06, and only with the default tau. `rated` takes both as inputs, so a version that ignored either one could still pass. Let the table of rating periods state the player's volatility and the tau for each row. Add the paper's games with a tau of 1.2, and a period without games for a player of volatility 0.3. Also check that volatility rises after upsets and falls after expected results, and that it moves less with a smaller tau. The existing expectations should stay as they are.

The table-driven test builds the player as `{rating, deviation, 0.06}` and calls `rated` with just that player and the games. The starting volatility is therefore a literal in the test body, and tau is whatever the default argument supplies, which is `kTau`, or 0.5. A row can choose the rating, the deviation and the games, but it has no way to choose the other two inputs. An implementation that used a fixed 0.06 instead of the player's own volatility, or that dropped its tau argument, would pass each row that the table holds now.

The row without games shows the first gap. It expects a deviation of 200.27 from 200, which is the square root of 200 squared plus the volatility squared, with the volatility brought to the rating scale by a factor of about 173.72. With 0.06 the growth is only 0.27 points. With a volatility of 0.3 the same formula gives about 206.68, and the rating and the volatility stay at 1500 and 0.3. That is a much stronger check that the player's own volatility is what widens the deviation, but the present body cannot express it.

For tau, I reuse the paper's games, because their rating and deviation are already pinned. At the default tau the volatility comes out at roughly 0.059996, which the table writes as 0.05999. To first order, the change in the logarithm of the squared volatility grows with the square of tau, so at 1.2 I expect about 0.059977. The rating of 1464.06 and the deviation of 151.52 do not move at two decimals, because the volatility adds so little to a deviation of 200. The two volatilities differ by about 0.000019, so the row tells them apart only if the volatility tolerance is finer than that. It is probably 0.00001, but that has to be checked.

I prefer two more columns to a separate test function for these rows. The body already fetches the inputs, calls `rated` and compares all three outputs, so a second function would repeat that work for the sake of two values. The price is that the three existing rows must state 0.06 and `kTau` explicitly. Writing `kTau` there instead of 0.5 keeps those rows tied to the default they have always used, and their expected values remain untouched. The opponents keep their literal 0.06, since the Glicko-2 update probably reads only an opponent's rating and deviation.

Fixed numbers do not say what tau is for, so I also want a test of direction. A player at 1500 with deviation 50 who beats an 1800 player three times does far better than expected, so the volatility should rise, and rise further at 1.2 than at 0.3. By hand I get about 0.06044 and 0.06003. Three draws against an equal player match the expectation exactly, so the volatility should fall slightly, to about 0.05995 at 1.2 and 0.059997 at 0.3. The taus 0.3 and 1.2 are the ends of the range the paper suggests.

I compare these results only with each other and with the starting volatility. The volatility is found by an iterative search that probably stops at a small tolerance, and exact digits would tie the test to that choice. Even the smallest of the four movements, about three millionths, should be well above the error of such a search. I stop at three upsets because a longer run of more extreme ones can give the volatility equation more than one solution, and then the result would depend on how the search brackets it.

The order of the columns needs care, because each row streams its values by position. I put the volatility after the deviation and tau after the games, so the inputs stay together ahead of the expected results. Because both new columns are plain `double`, swapping one with a neighbouring number would still compile, so the rows and the column declarations have to follow the same order.

@@ -14,38 +14,66 @@
     void ratingAfterAPeriod_data() {
         QTest::addColumn<double>("rating");
         QTest::addColumn<double>("deviation");
+        QTest::addColumn<double>("volatility");
         QTest::addColumn<QList<double>>("games"); // rating, deviation, score, ...
+        QTest::addColumn<double>("tau");
         QTest::addColumn<double>("newRating");
         QTest::addColumn<double>("newDeviation");
         QTest::addColumn<double>("newVolatility");
         // The paper's example: 1500 (200) beats 1400 (30), loses to 1550 (100)
         // and to 1700 (300).
         QTest::newRow("the paper's example")
-            << 1500.0 << 200.0 << QList<double>{1400, 30, 1, 1550, 100, 0, 1700, 300, 0}
-            << 1464.06 << 151.52 << 0.05999;
+            << 1500.0 << 200.0 << 0.06 << QList<double>{1400, 30, 1, 1550, 100, 0, 1700, 300, 0}
+            << kTau << 1464.06 << 151.52 << 0.05999;
+        // The same games with the largest tau the paper suggests: the
+        // volatility moves further from 0.06.
+        QTest::newRow("the paper's example with a large tau")
+            << 1500.0 << 200.0 << 0.06 << QList<double>{1400, 30, 1, 1550, 100, 0, 1700, 300, 0}
+            << 1.2 << 1464.06 << 151.52 << 0.059977;
         // No games: the rating stays, the deviation grows by the volatility.
         QTest::newRow("a period without games")
-            << 1500.0 << 200.0 << QList<double>{} << 1500.0 << 200.27 << 0.06;
+            << 1500.0 << 200.0 << 0.06 << QList<double>{} << kTau << 1500.0 << 200.27 << 0.06;
+        // The larger the player's volatility, the more it grows.
+        QTest::newRow("a volatile player's period without games")
+            << 1500.0 << 200.0 << 0.3 << QList<double>{} << kTau << 1500.0 << 206.68 << 0.3;
         // A draw with an equal player moves nothing but the deviation.
         QTest::newRow("a draw between equals")
-            << 1500.0 << 350.0 << QList<double>{1500, 350, 0.5} << 1500.0 << 290.32 << 0.06;
+            << 1500.0 << 350.0 << 0.06 << QList<double>{1500, 350, 0.5}
+            << kTau << 1500.0 << 290.32 << 0.06;
     }
     void ratingAfterAPeriod() {
         QFETCH(double, rating);
         QFETCH(double, deviation);
+        QFETCH(double, volatility);
         QFETCH(QList<double>, games);
+        QFETCH(double, tau);
         QFETCH(double, newRating);
         QFETCH(double, newDeviation);
         QFETCH(double, newVolatility);
         std::vector<Game> played;
         for (qsizetype i = 0; i + 2 < games.size(); i += 3)
             played.push_back({{games[i], games[i + 1], 0.06}, games[i + 2]});
-        const Rating after = rated({rating, deviation, 0.06}, played);
+        const Rating after = rated({rating, deviation, volatility}, played, tau);
         QVERIFY2(std::abs(after.rating - newRating) < 0.01, qPrintable(QString::number(after.rating)));
         QVERIFY2(std::abs(after.deviation - newDeviation) < 0.01,
                  qPrintable(QString::number(after.deviation)));
         QVERIFY2(std::abs(after.volatility - newVolatility) < 0.00001,
                  qPrintable(QString::number(after.volatility, 'f', 6)));
+    }
+
+    // The volatility rises after upsets and falls after expected results,
+    // and the smaller the tau, the less it moves either way.
+    void tauRestrainsTheVolatility() {
+        const Rating me{1500, 50, 0.06};
+        const std::vector<Game> upsets(3, Game{{1800, 50, 0.06}, 1});
+        const std::vector<Game> draws(3, Game{{1500, 50, 0.06}, 0.5});
+        const auto volatility = [&me](const std::vector<Game>& games, double tau) {
+            return rated(me, games, tau).volatility;
+        };
+        QVERIFY(volatility(upsets, 0.3) > me.volatility);
+        QVERIFY(volatility(upsets, 1.2) > volatility(upsets, 0.3));
+        QVERIFY(volatility(draws, 0.3) < me.volatility);
+        QVERIFY(volatility(draws, 1.2) < volatility(draws, 0.3));
     }
 
     // Beating a much stronger player gains more than beating a weaker one,
